The tags that the QProg view tests compare are lossy. A gate is tagged with its first target only, a channel with its first qubit only, and a measurement without its classical bit. A view that returned a CNOT on the wrong second qubit, lost a gate's controls or changed a measurement's classical bit would still match the expected lists. The tags should show every target and control of a gate, every qubit of a channel and the classical bit of a measurement. The view tests should include nodes where these details matter, and all existing checks should stay.

The view tests compare lists of strings, so they can only notice what the strings contain. At present describe() builds a gate tag from name() and target_qubits()[0], a channel tag from qubits()[0] and a measurement tag from qubit() alone. names() makes the same reduction for gates. Two nodes that differ in any other qubit, in their controls or in their classical bit therefore produce the same text, and the comparison passes for both.

A CNOT shows the problem well, because CNOT(control, target) stores both qubits as targets, with the control first. Under the present code, CNOT(4, 1) gives "G:CNOT4" in describe(), and a wrong CNOT(4, 0) gives "G:CNOT4" too. With the new tags the first gives "G:CNOT4,1" and the second "G:CNOT4,0", so a wrong second qubit fails the comparison. The order is kept as stored, so a view that sorted the targets would give "G:CNOT1,4" and fail as well.

Measurements have the same weakness. Measurement(8, {8, 1}) is tagged "M:8" today, and so would be a copy that reports into classical bit 0. I add the second member of qubit_cbit() after a ">", so the correct node reads "M:8>1" and the wrong one "M:8>0". The classical bit decides where a result ends up, so a flattened program that changed it would no longer be the same program.

I fix the tags rather than add separate assertions beside each list. Picking out nodes by index and checking their qubits one at a time would leave the helpers just as lossy for the next test that relies on them. A single gate_tag() used by both describe() and names() also keeps the two formats from drifting apart. It lists the targets, and it adds "@" and the controls only when the gate has some, so "H0" and "RY4" keep their present form.

Keeping controls apart from targets is deliberate. QGate::qubits() would give both in one list, controls first, but a control that had turned into a target could then go unnoticed. With the separator, X(2).control({0, 1}) becomes "X2@0,1", whereas a gate that had lost its controls becomes plain "X2". Today both are simply "X2" in names().

Richer tags find little if every gate and channel in the tested program has one qubit, which is the case in the flatten test now. I therefore put CNOT(4, 1) and a channel on qubits 6 and 2 into the nested program. Both lists are in descending order, so reordering shows up too. Karus only stores its qubits and operators, so the small operators I give it are enough for a test that never applies the channel. The flattened list becomes ten entries, with "G:CNOT4,1" and "K:6,2" between "G:X1" and "M:8>1", and the gate list gains "CNOT4,1" at the end. The dagger check on gates[1] and gates[2] still addresses the RY and RX gates, because the new gate comes after them.

The two-qubit filter test already builds a CNOT and a doubly controlled X, but it checks only the size of the filtered list and the name of its one gate. I keep those checks and also compare names(two) with "CNOT0,1". I then compare the unfiltered list with "H0", "CNOT0,1" and "X2@0,1", which pins down that gate_operations(false) returns the controlled gate with its controls intact.

The new measurement format also affects the nesting test, where both expected lists contain "M:3". The node there is Measurement(3, {3, 0}), so each becomes "M:3>0", while "G:X0" and "G:H3" stay as they are. The comments that mention "M:8" and the one that describes the tag format have to follow. Nothing in the program itself needs to change, since target_qubits(), control_qubits(), Karus::qubits() and qubit_cbit() already expose everything the tags need.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// "G:name", "M:qubit", "K:first qubit", "P:name" per node.
+// Every qubit of the list in its stored order, so {4, 1} becomes "4,1".
+std::string joined(const Qubits &qubits) {
+    std::string out;
+    for (const std::uint64_t q : qubits) out += (out.empty() ? "" : ",") + std::to_string(q);
+    return out;
+}
+
+// A gate's name and all its targets, followed by "@" and its controls when it has any: CNOT(4, 1)
+// becomes "CNOT4,1" and X(2).control({0, 1}) becomes "X2@0,1".
+std::string gate_tag(const QGate &g) {
+    const std::string tag = g.name() + joined(g.target_qubits());
+    const Qubits controls = g.control_qubits();
+    return controls.empty() ? tag : tag + "@" + joined(controls);
+}
+
+// "G:gate tag", "C:name", "K:qubits", "M:qubit>classical bit", "P:name" per node.
 std::vector<std::string> describe(const std::vector<QProgNode> &nodes) {
     std::vector<std::string> out;
     for (const auto &node : nodes) {
         // A valueless node has index std::variant_npos, which matches no case, so it adds no
         // entry.
         switch (node.index()) {
-        // Gates are tagged with their name plus their first target qubit, so H on qubit 0 becomes
-        // "G:H0". Circuit nodes at index 1 are tagged by name, as "C:".
-        case 0: out.push_back("G:" + std::get<0>(node).name() + std::to_string(std::get<0>(node).target_qubits()[0])); break;
+        case 0: out.push_back("G:" + gate_tag(std::get<0>(node))); break;
         case 1: out.push_back("C:" + std::get<1>(node).name); break;
-        case 2: out.push_back("K:" + std::to_string(std::get<2>(node).qubits()[0])); break;
-        case 3: out.push_back("M:" + std::to_string(std::get<3>(node).qubit())); break;
+        case 2: out.push_back("K:" + joined(std::get<2>(node).qubits())); break;
+        case 3:
+            out.push_back("M:" + std::to_string(std::get<3>(node).qubit()) + ">" +
+                          std::to_string(std::get<3>(node).qubit_cbit().second));
+            break;
         case 4: out.push_back("P:" + std::get<4>(node).name); break;
         }
     }
@@ -39,9 +55,7 @@
 
 std::vector<std::string> names(const std::vector<QGate> &gates) {
     std::vector<std::string> out;
-    // This reads target_qubits()[0], so every gate passed in needs at least one target. RY on
-    // qubit 4 becomes "RY4".
-    for (const auto &g : gates) out.push_back(g.name() + std::to_string(g.target_qubits()[0]));
+    for (const auto &g : gates) out.push_back(gate_tag(g));
     return out;
 }
 
@@ -114,21 +128,24 @@
     // before RX3 below, and why both report is_dagger().
     c.dagger_in_place();
     QProg inner;
-    inner << X(1) << channel(6) << Measurement(8, {8, 1});
+    // The CNOT and the two-qubit channel list their qubits in descending order, so a view that
+    // dropped or sorted them would show.
+    inner << X(1) << CNOT(4, 1) << Karus({6, 2}, {{1.0, 0.0}, {0.0, 1.0}}) << Measurement(8, {8, 1});
     QProg p;
     p << H(0) << Measurement(0, {0, 0}) << c << QProgNode(inner) << channel(2) << Measurement(5, {5, 2});
 
     // Both flatten views open circuits and nested programs in place and keep their order, so the
-    // nested program's measurement M:8 appears between its channel and the outer channel.
-    const std::vector<std::string> flat{"G:H0", "M:0", "G:RY4", "G:RX3", "G:X1", "K:6", "M:8", "K:2", "M:5"};
+    // nested program's measurement M:8>1 appears between its channel and the outer channel.
+    const std::vector<std::string> flat{"G:H0",      "M:0>0", "G:RY4", "G:RX3", "G:X1",
+                                        "G:CNOT4,1", "K:6,2", "M:8>1", "K:2",   "M:5>2"};
     EXPECT_EQ(describe(p.flatten()), flat);
     EXPECT_EQ(describe(p.flatten_static()), flat);
     const auto gates = p.gate_operations(false);
-    EXPECT_EQ(names(gates), (std::vector<std::string>{"H0", "RY4", "RX3", "X1"}));
+    EXPECT_EQ(names(gates), (std::vector<std::string>{"H0", "RY4", "RX3", "X1", "CNOT4,1"}));
     EXPECT_TRUE(gates[1].is_dagger() && gates[2].is_dagger());
-    // measure_nodes looks only at top-level nodes, so the nested M:8 is missing here, and a
+    // measure_nodes looks only at top-level nodes, so the nested M:8>1 is missing here, and a
     // program whose only node is a nested program gives an empty list.
-    EXPECT_EQ(describe(p.measure_nodes()), (std::vector<std::string>{"M:0", "M:5"}));
+    EXPECT_EQ(describe(p.measure_nodes()), (std::vector<std::string>{"M:0>0", "M:5>2"}));
     const QCircuit as_circuit = p.to_circuit();
     EXPECT_EQ(names(as_circuit.gate_operations(false)), names(gates));
     // to_circuit holds the same gates in the same order but builds a new circuit with its own
@@ -148,6 +165,9 @@
     const auto two = p.gate_operations(true);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].name(), "CNOT");
+    EXPECT_EQ(names(two), (std::vector<std::string>{"CNOT0,1"}));
+    // With false, every gate comes back, and X still has both of its controls.
+    EXPECT_EQ(names(p.gate_operations(false)), (std::vector<std::string>{"H0", "CNOT0,1", "X2@0,1"}));
 
     QProg dynamic_program;
     dynamic_program << X(3);
@@ -333,7 +353,7 @@
         parent << QProgNode(std::move(nest));
         nest = std::move(parent);
     }
-    EXPECT_EQ(describe(nest.flatten()), (std::vector<std::string>{"G:H3", "M:3"}));
+    EXPECT_EQ(describe(nest.flatten()), (std::vector<std::string>{"G:H3", "M:3>0"}));
     // H and the measurement use qubit 3, so the count is 4.
     EXPECT_EQ(nest.qubits_num(), 4u);
     const QProg copy = nest;
@@ -353,5 +373,5 @@
     EXPECT_EQ(outer.nodes.size(), 1u);
     // Its content one level down still fits.
     outer << QProgNode(std::get<4>(nest.nodes[0]));
-    EXPECT_EQ(describe(outer.flatten()), (std::vector<std::string>{"G:X0", "G:H3", "M:3"}));
-}
+    EXPECT_EQ(describe(outer.flatten()), (std::vector<std::string>{"G:X0", "G:H3", "M:3>0"}));
+}
